On a desktop where neither the portal nor the freedesktop screen saver service grants an idle inhibit, we give up and the screen may dim, even when an org.gnome.SessionManager service is on the bus that could hold the session active. Ask that session manager as a last resort, once the portal and both screen saver paths have refused. Its inhibit should be given back on release, including a release made while the request is under way, and noticed as lost when the service's owner changes. A total failure should name its refusal too. Existing services keep their order and their calls.

The class exists to keep the display from dimming, and how well it does that depends on the services it knows how to ask. Today kServices holds three entries: the portal, and the freedesktop screen saver service under two paths. On a session where none of these grants the inhibit, take runs out of services and the screen dims as if nothing had been requested.

Some desktops govern idleness in their session manager and export it on the bus as org.gnome.SessionManager. It has an Inhibit method with a flag for the session going idle, which is the effect wanted here. If such a desktop runs without a portal and without the freedesktop screen saver name, a usable service is present and the present table never reaches it.

This cannot be solved with one more row in the table, because the service differs from both forms that the code handles. Its Inhibit takes four arguments: the application's name, the X11 id of a window, the reason and a flag word. It replies with a cookie, as the screen saver does, but the method that takes the cookie back is spelled Uninhibit, while the screen saver's is UnInhibit. D-Bus method names are case-sensitive, so sending the wrong spelling would earn an error and leave the inhibit in place.

The present code picks the form by position. inhibitCall and releaseCall both compare attempt with kPortalAttempt, and every other number is treated as a screen saver. A fourth entry would therefore be called with only a name and a reason, and the session manager would reject that as a wrong signature. I could add a second positional constant next to kPortalAttempt, but then two numbers would have to stay in step with the table's order, and the comment above the table already has to warn about one.

I prefer to put the distinction into the table itself. Each Service gets a Protocol value that says which arguments Inhibit takes, what the reply holds and how the inhibit is returned. inhibitCall and releaseCall then take the Service entry instead of a number, and an attempt number means only a place in the order. kPortalAttempt has no purpose left, and the warning that entry 0 must stay the portal goes with it.

The session manager belongs at the end of the table. The portal is the preferred interface, and the two screen saver paths work today on the desktops that have them, so asking anything else sooner could change which service holds the inhibit there. As the last entry, it is asked only after the other three have replied with errors. kServiceCount is computed from the table with std::size, so it follows from 3 to 4 without further work.

For the arguments, the idle bit has the value 8 in both the portal's flag word and the session manager's, so one constant serves both and kPortalIdleFlag becomes kIdleFlag. The window argument is an unsigned integer, and I pass 0 for no window, which matches the empty parent handle that the portal already gets. Both numbers have to be uint, because QtDBus derives the wire signature from the C++ type and a plain int would go out as a signed integer.

releaseCall currently repeats the same steps for its two reply types: build a typed QDBusPendingReply, test isError, copy the message and return an invalid QDBusMessage. I move these steps into a small template, granted, which fills in either an object path or a cookie. It still goes through QDBusPendingReply, so a reply of an unexpected type counts as an error just as it does now. What remains in releaseCall is the choice between closing a request and handing back a cookie, plus the spelling of the method.

Take a desktop where only the session manager answers, with the application name "viewer" and the reason "Playing". Under the present code the three attempts fail, their names, paths and errors are collected in all, and nothing is held. With the new table a fourth call goes out carrying "viewer", 0, "Playing" and 8. If the reply is cookie 7, release_ becomes an Uninhibit call with 7, addressed to org.gnome.SessionManager at /org/gnome/SessionManager.

Now take a desktop where the first screen saver path grants cookie 42. Today attempt 1 sends the name and the reason, and the kept call is UnInhibit with 42. The entry is marked kCookie, so the same two arguments go out and the same UnInhibit with 42 is kept. A portal grant likewise still ends in Close on the returned object path, through org.freedesktop.portal.Request.

Releasing while a call is under way needs care, because the watcher can outlive the inhibitor. The lambda in release copies the attempt number today. I let it capture a reference to the table entry instead, which is safe because kServices is a namespace-scope constant and does not depend on the object's lifetime. When the session manager's cookie arrives after such a release, the lambda builds Uninhibit from that entry and sends it.

The owner watcher lists kPortal and kScreenSaver by hand. If the new name were missing there, a restarted session manager would leave a stale release_ behind, and since the class promises to take a lost inhibit anew on the next inhibit call, that promise would fail for this service. I build the watched names from kServices, so the watch list cannot drift from the table. The two screen saver entries share a name, so I remove duplicates before handing the list over.

Callers of inhibit and release need no change, but one visible result differs. When every service refuses, the collected errors gain a fourth part with the session manager's name, path and error, in the same format as the others. The class comment in the header speaks only of the portal and the screen saver service, so it is worth bringing up to date separately. Any existing test that compares the complete failure text should be checked against the longer list.

A test on a private bus with a fake session manager should pin down the argument order and the types of the four values, since a swapped reason or a signed 0 would fail only at run time. It should check that release sends Uninhibit in that exact spelling with the granted cookie, both for a held inhibit and for one released before the reply arrives. It should also drop the fake service's name while the inhibit is held and expect the next inhibit to ask again. A last case with a willing screen saver should show that the session manager receives no call.

@@ -1,10 +1,12 @@
 /*
- * Holds off the screen saver over D-Bus on request, trying the desktop portal first and then two
- * screen saver paths. inhibit starts an asynchronous Inhibit call through take, which moves on to
+ * Holds off the screen saver over D-Bus on request, trying the desktop portal first, then two
+ * screen saver paths and last the desktop's session manager; kServices says how each is called.
+ * inhibit starts an asynchronous Inhibit call through take, which moves on to
  * the next service whenever a reply is an error. Once a service grants the inhibit, the matching
  * release call is kept in release_. pending_ marks a call still on its way. release sends the kept
  * call, and for a pending call it arranges to give back whatever that call grants once it arrives.
- * A watcher on the two bus names drops the kept release call when its service's owner changes.
+ * A watcher on the bus names in kServices drops the kept release call when its service's owner
+ * changes.
  */
 #include "platform/qt/idle_inhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <iterator>
@@ -24,58 +27,85 @@
 
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kScreenSaver[] = "org.freedesktop.ScreenSaver";
-constexpr uint kPortalIdleFlag = 8;
-
-// Asked in this order until one grants the inhibit; the portal comes first.
+constexpr char kSessionManager[] = "org.gnome.SessionManager";
+// The idle bit of the flag word, the same for the portal and the session manager.
+constexpr uint kIdleFlag = 8;
+// The session manager asks for the X11 id of a window; 0 stands for none.
+constexpr uint kNoWindow = 0;
+
+// What sets the kinds of service apart: the arguments Inhibit takes, what its reply holds and the
+// call that gives the inhibit back.
+enum class Protocol {
+  kRequest,        // window, flags, options; replies with a request object, ended by Close
+  kCookie,         // name, reason; replies with a cookie, handed back by UnInhibit
+  kSessionCookie,  // name, window, reason, flags; replies with a cookie, handed back by Uninhibit
+};
+
+// Asked in this order until one grants the inhibit; the portal comes first, and the session
+// manager is asked only when all the others refuse.
 struct Service {
+  Protocol protocol;
   const char* name;
   const char* path;
   const char* interface;
 };
-// The indexes into this table are the attempt numbers that take and releaseCall share; entry 0
-// must stay the portal, since kPortalAttempt picks the portal's argument and reply forms.
+// The indexes into this table are the attempt numbers of take. They give only the order; the
+// argument and reply forms follow from each entry's protocol.
 constexpr Service kServices[] = {
-    {kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit"},
-    {kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver},
-    {kScreenSaver, "/ScreenSaver", kScreenSaver},  // where some desktops keep it
+    {Protocol::kRequest, kPortal, "/org/freedesktop/portal/desktop",
+     "org.freedesktop.portal.Inhibit"},
+    {Protocol::kCookie, kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver},
+    {Protocol::kCookie, kScreenSaver, "/ScreenSaver", kScreenSaver},  // where some desktops keep it
+    {Protocol::kSessionCookie, kSessionManager, "/org/gnome/SessionManager", kSessionManager},
 };
 constexpr int kServiceCount = int(std::size(kServices));
-constexpr int kPortalAttempt = 0;
-
-QDBusMessage inhibitCall(int attempt, const QString& reason) {
-  const Service& s = kServices[attempt];
+
+QDBusMessage inhibitCall(const Service& s, const QString& reason) {
   QDBusMessage call = QDBusMessage::createMethodCall(s.name, s.path, s.interface, "Inhibit");
-  if (attempt == kPortalAttempt) {
-    // The portal takes a parent window handle (empty here, so none), a flag word and an options
-    // map carrying the reason; both screen saver entries take the application's name and the
-    // reason.
-    call << QString() << kPortalIdleFlag << QVariantMap{{QStringLiteral("reason"), reason}};
-  } else {
-    call << QCoreApplication::applicationName() << reason;
+  switch (s.protocol) {
+    case Protocol::kRequest:
+      // A parent window handle (empty here, so none), a flag word and an options map carrying the
+      // reason.
+      call << QString() << kIdleFlag << QVariantMap{{QStringLiteral("reason"), reason}};
+      break;
+    case Protocol::kCookie:
+      call << QCoreApplication::applicationName() << reason;
+      break;
+    case Protocol::kSessionCookie:
+      call << QCoreApplication::applicationName() << kNoWindow << reason << kIdleFlag;
+      break;
   }
   return call;
 }
 
-// The call that gives back what `reply` granted: the portal's request is closed, the screen
-// saver's cookie handed back. Invalid, with `error` set, when the reply is an error or not of the
-// expected type.
-QDBusMessage releaseCall(int attempt, const QDBusPendingCall& reply, QString& error) {
-  const Service& s = kServices[attempt];
-  if (attempt == kPortalAttempt) {
-    const QDBusPendingReply<QDBusObjectPath> handle = reply;
-    if (handle.isError()) {
-      error = handle.error().message();
-      return {};
-    }
-    return QDBusMessage::createMethodCall(s.name, handle.value().path(),
+// Stores in `value` what `reply` granted. False, with `error` set, when the reply is an error or
+// not of the type T.
+template <typename T>
+bool granted(const QDBusPendingCall& reply, T& value, QString& error) {
+  const QDBusPendingReply<T> typed = reply;
+  if (typed.isError()) {
+    error = typed.error().message();
+    return false;
+  }
+  value = typed.value();
+  return true;
+}
+
+// The call that gives back what `reply` granted: the portal's request is closed, a cookie handed
+// back to the service it came from. Invalid, with `error` set, when the reply is an error or not
+// of the expected type.
+QDBusMessage releaseCall(const Service& s, const QDBusPendingCall& reply, QString& error) {
+  if (s.protocol == Protocol::kRequest) {
+    QDBusObjectPath request;
+    if (!granted(reply, request, error)) return {};
+    return QDBusMessage::createMethodCall(s.name, request.path(),
                                           "org.freedesktop.portal.Request", "Close");
   }
-  const QDBusPendingReply<uint> cookie = reply;
-  if (cookie.isError()) {
-    error = cookie.error().message();
-    return {};
-  }
-  return QDBusMessage::createMethodCall(s.name, s.path, s.interface, "UnInhibit") << cookie.value();
+  uint cookie = 0;
+  if (!granted(reply, cookie, error)) return {};
+  // Method names are case-sensitive, and the two kinds of cookie service spell this one apart.
+  const char* method = s.protocol == Protocol::kSessionCookie ? "Uninhibit" : "UnInhibit";
+  return QDBusMessage::createMethodCall(s.name, s.path, s.interface, method) << cookie;
 }
 
 bool valid(const QDBusMessage& m) { return m.type() != QDBusMessage::InvalidMessage; }
@@ -89,7 +119,11 @@
   auto* watcher = new QDBusServiceWatcher(this);
   watcher->setConnection(bus_);
   watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-  watcher->setWatchedServices({kPortal, kScreenSaver});
+  // Every service that can grant an inhibit is watched; the screen saver entries share one name.
+  QStringList names;
+  for (const Service& s : kServices) names << s.name;
+  names.removeDuplicates();
+  watcher->setWatchedServices(names);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &IdleInhibitor::onOwnerChanged);
 }
 
@@ -117,9 +151,9 @@
   // reply arrives.
   watcher->setParent(QCoreApplication::instance());
   connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-          [bus = bus_, attempt = attempt_](QDBusPendingCallWatcher* w) {
+          [bus = bus_, &service = kServices[attempt_]](QDBusPendingCallWatcher* w) {
             QString error;
-            const QDBusMessage giveBack = releaseCall(attempt, *w, error);
+            const QDBusMessage giveBack = releaseCall(service, *w, error);
             if (valid(giveBack)) bus.send(giveBack);
             w->deleteLater();
           });
@@ -127,15 +161,16 @@
 
 void IdleInhibitor::take(int attempt, const QString& reason, const QString& errors) {
   attempt_ = attempt;
-  pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(inhibitCall(attempt, reason)), this);
+  const QDBusMessage call = inhibitCall(kServices[attempt], reason);
+  pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(pending_, &QDBusPendingCallWatcher::finished, this,
           [this, reason, errors](QDBusPendingCallWatcher* w) {
             // Cleared before take may set it again for the next attempt.
             pending_ = nullptr;
             w->deleteLater();
             QString error;
-            release_ = releaseCall(attempt_, *w, error);
             const Service& s = kServices[attempt_];
+            release_ = releaseCall(s, *w, error);
             // Each failed attempt appends its service, path and error, so the final log line names
             // every service that refused.
             const QString all = errors + "; " + s.name + " " + s.path + ": " + error;
